When a cell colour check in the grid cell tests fails, the output gives two decimal pixel values. The reader must work out by hand which colour the cell really had. In the column colour test, even the expected colour is hidden behind a conditional expression. The colours are chosen to tell the minus, warning and column pairs apart, so the failure output should say which of them the cell showed and which was expected, by name and with the pixel value. A pixel that matches none of these tests' colours should be reported as such. What the checks accept stays as it is.

The colour checks all have the same form: EXPECT_EQ compares the pixel from XbaeMatrixGetCellColor or XbaeMatrixGetCellBackground with colour(name), which resolves a name through fn_getcolor. The comparison is right, because the matrix only knows pixels. The weakness is what a failure says. Pixel is an integer type, so googletest prints both sides as decimal numbers, and nothing turns the number from the cell back into a colour.

That number is the useful part of the failure. If a refused date leaves a cell red instead of orange, the minus colours were applied in place of the warning colours. If it leaves the cell grey80, the column's own colour probably came back or was never replaced. These are different faults in the callback, and the tests use distinct names so that they can be told apart. The present output has this information, but only for someone who converts the number by hand.

Take the refused date at row 2, column 0, and assume a 24-bit TrueColor display with the usual RGB values. If the background is red, the present check reports 16711680 against 16753920. The text colour("orange") in the failed expression at least names the expected side, but 16711680 stays unexplained. With the new check the message reads: shown 0xff0000 (red), expected orange, which is 0xffa500 (orange).

The column colour test is worse off, because there the expected side is colour(own ? wanted[c].background : "orange"). googletest prints that expression as it stands, so the name that was picked does not appear. Suppose column 2 is painted with column 3's black background. The present output is 0 against 16753920, next to the row and column from SCOPED_TRACE. The new output says that 0x0 (black) was shown where orange was expected, which points straight at the neighbour's colour.

I put the comparison into a fixture helper, hasColour, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the shown pixel and the wanted name. The getter call stays in the test, so the printed expression still tells foreground from background and still contains the cell's row and column arguments. Appending a message to each EXPECT_EQ would also work, but it would repeat the getter call and the wanted name at every check, and the two copies could drift apart.

One alternative is to turn the shown pixel into a name and compare names. I reject it because it would change what the checks accept. Two names can resolve to the same pixel, for example on a display with few colours, and a reverse look-up would then have to choose one of them. A cell with the right pixel could fail because the other name was found first. hasColour therefore decides on shown == colour(wanted), the same equality as today, and names matter only in the message.

The same possibility shapes describePixel. It does not stop at the first name that fits, but joins the matching ones with a slash. If orange and yellow shared a pixel, the message would show yellow/orange, and the reader would learn that the display cannot separate them. Describing the expected pixel in the same way makes this visible on that side too. When no name fits, the text says that it is no colour of these tests. That case is likely when a cell still has a default colour of the matrix, so it needs the hexadecimal value as well.

The list of names holds the ten colours that the checks and the set-up use: the minus pair yellow and red, the warning pair white and orange, the column colours blue and grey80, and black, green, navy and pink from the column test. A colour used later but missing from the list would not break a check. It would only be described as unknown, whether it is the shown or the expected one, and the expected name is printed in any case. The look-up runs only after a mismatch, so a passing run makes no extra fn_getcolor calls.

I convert the colour checks throughout, since a mixture would leave some failures readable and others not. Where a test looks only at the background, as for a refused time or a failed column check, I keep it that way and do not add the foreground. That would be a new expectation about the callback, and this work is about what a failure says. The EXPECT_EQ checks on text and the calls that set cell colours need no change.

I add no test for the helper itself. Its passing branch runs in each colour check, and its failing branch only builds text. To try that branch, it is enough to put a wrong name into one check for a moment and read the message. The things to confirm there are that both sides carry a name and a hexadecimal value, and that the column test now names the colour its conditional picked.

@@ -133,6 +133,31 @@
   // The matrix reports colours as pixels, so a name is resolved to its pixel before comparing.
   static Pixel colour(const char* name) { return static_cast<Pixel>(fn_getcolor(name)); }
 
+  // The pixel in hexadecimal with the colour it stands for, for the message of a failed check. A
+  // display may give several names the same pixel, so all that fit are listed.
+  static std::string describePixel(Pixel pixel) {
+    std::string names;
+    for (const char* name : {"yellow", "red", "white", "orange", "blue", "grey80", "black", "green",
+                             "navy", "pink"}) {
+      if (colour(name) != pixel) continue;
+      if (!names.empty()) names += "/";
+      names += name;
+    }
+    if (names.empty()) names = "no colour of these tests";
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(pixel));
+    return std::string(number) + " (" + names + ")";
+  }
+
+  // Compares the pixels, not the names, and says on a mismatch which colour was shown: a cell in
+  // the minus colours is another fault than one that kept its column's.
+  static ::testing::AssertionResult hasColour(Pixel shown, const char* wanted) {
+    if (shown == colour(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << describePixel(shown) << ", expected "
+                                         << wanted << ", which is "
+                                         << describePixel(colour(wanted));
+  }
+
 };
 
 TEST_F(GridCells, LeavingACellConvertsByKind) {
@@ -184,8 +209,8 @@
   EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
   EXPECT_FALSE(left.doit);
   EXPECT_EQ(left.text, "31.02.2006");
-  EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, 2, 0), colour("orange"));
-  EXPECT_EQ(XbaeMatrixGetCellColor(grid->widget, 2, 0), colour("white"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, 2, 0), "orange"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellColor(grid->widget, 2, 0), "white"));
   // A refused leave must not reach the grid's own leave event.
   EXPECT_EQ(leaveEvents, 0);
 }
@@ -231,7 +256,7 @@
       continue;
     }
     EXPECT_EQ(leaveEvents, leaves);
-    EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, 1, c.column), colour("orange"));
+    EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, 1, c.column), "orange"));
     // An assertion that stops the test, because without a new call the text read below would be
     // that of an earlier message.
     ASSERT_EQ(qmVw_LastInformationWindowCall().calls, windows + 1);
@@ -261,14 +286,14 @@
   ViewField* grid = makeGrid({{"Zahl", "N"}});
   Left left = leave(grid, 0, 0, "-5");
   EXPECT_TRUE(left.doit);
-  EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, 0, 0), colour("red"));
-  EXPECT_EQ(XbaeMatrixGetCellColor(grid->widget, 0, 0), colour("yellow"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, 0, 0), "red"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellColor(grid->widget, 0, 0), "yellow"));
   // The same cell is used again on purpose: a number that is no longer below zero has to take the
   // minus colours off and bring back the column's blue on grey80.
   left = leave(grid, 0, 0, "5");
   EXPECT_EQ(left.text, "5.00");
-  EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, 0, 0), colour("grey80"));
-  EXPECT_EQ(XbaeMatrixGetCellColor(grid->widget, 0, 0), colour("blue"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, 0, 0), "grey80"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellColor(grid->widget, 0, 0), "blue"));
 }
 
 TEST_F(GridCells, AFailedCheckRefusesAndOtherReasonsOrTheGuardDoNothing) {
@@ -276,7 +301,7 @@
   checkAnswer = 0;
   Left left = leave(grid, 0, 0, "7");
   EXPECT_FALSE(left.doit);
-  EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, 0, 0), colour("orange"));
+  EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, 0, 0), "orange"));
   EXPECT_EQ(leaveEvents, 0);
   // The refusal must leave the guard at 0. If it stayed set, the next leave would be ignored, as
   // the guarded call further down shows.
@@ -488,10 +513,10 @@
       // The foreground decides for both colours, since each entry of wanted has either both names
       // or neither.
       const bool own = wanted[c].foreground != nullptr;
-      EXPECT_EQ(XbaeMatrixGetCellColor(grid->widget, row, c),
-                colour(own ? wanted[c].foreground : "green"));
-      EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, row, c),
-                colour(own ? wanted[c].background : "orange"));
+      EXPECT_TRUE(hasColour(XbaeMatrixGetCellColor(grid->widget, row, c),
+                            own ? wanted[c].foreground : "green"));
+      EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, row, c),
+                            own ? wanted[c].background : "orange"));
     }
 
   // One column's colour by pixel: every row of that column, no other.
@@ -499,12 +524,12 @@
   qmTbl_SetColumnBackgroundColor(grid->widget, 2, colour("pink"));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(XbaeMatrixGetCellColor(grid->widget, row, 2), colour("navy"));
-    EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, row, 2), colour("pink"));
+    EXPECT_TRUE(hasColour(XbaeMatrixGetCellColor(grid->widget, row, 2), "navy"));
+    EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, row, 2), "pink"));
     // The neighbours on both sides must still have the colours from the default pass: column 1 is
     // checked by its foreground, column 3 by its background.
-    EXPECT_EQ(XbaeMatrixGetCellColor(grid->widget, row, 1), colour("red"));
-    EXPECT_EQ(XbaeMatrixGetCellBackground(grid->widget, row, 3), colour("black"));
+    EXPECT_TRUE(hasColour(XbaeMatrixGetCellColor(grid->widget, row, 1), "red"));
+    EXPECT_TRUE(hasColour(XbaeMatrixGetCellBackground(grid->widget, row, 3), "black"));
   }
 }
 
